The `trace` value of a `File` is only ever on or off, and the lines it gives name the operation and the file but nothing more. When a data file is read with the wrong layout, or an open or a write fails, the trace shows neither the mode, sizes and positions involved nor the cause. Please make a `trace` value of 2 or more give these details for opening, reading, writing, seeking and closing, including why an operation failed. Values 0 and 1 must print exactly what they print now, and the final error messages must stay the same.

The trace is currently a yes-or-no matter. `trace_line` tests `file.trace` for being nonzero and then prints a format whose only argument is `file.name`. The field is a `std::uint8_t`, so a caller can already pass 2 or 3, but those values give exactly the output of 1. There is therefore room for a finer setting without touching the class's interface.

The lines carry too little to explain a wrong read. `read` prints "Reading elements <%s>" whatever `element_size` and `count` are, so ten reads of different records give ten identical lines. Someone who compares the trace with a file layout has to work out each size and offset by hand. `seek` prints no trace line at all, so a jump to the wrong place leaves no sign until a later read misbehaves.

Failures have the same gap. `open` reports "Opening <%s>" both when `dos_fopen` fails and when `fits` is false, although these are different problems. `read` compares the result of `fread` with `count` and then discards it, so a file that is one element short looks like an unreadable one. In `close`, a failed flush and a failed `fclose` end in the same message, and `errno` is not looked at.

The obvious alternative is to put the cause into the `fatal_error` texts. I reject that, because those messages are what users and scripts see, and the tests probably compare them exactly. Adding the details to the existing lines at every nonzero value has the same drawback for the trace output. A threshold of 2 keeps both outputs stable and lets a caller ask for more. A separate flag would need a new member or parameter, which means changing the header for something the existing byte can express.

So I want a constant, `detailed_trace`, and one helper, `trace_detail`, that returns at once below it. Above it, the helper writes an indented line that ends with the file's name. The name is repeated on purpose: a seek has no plain line before it, and the lines of two open files can interleave. The helper takes printf-style arguments and carries the format attribute, so the compiler checks every call against its format.

`errno` needs care. The causes come from `dos_strerror(errno)`, and writing to `stderr` or calling `ftell` can change that value. `trace_detail` saves `errno` on entry and restores it on exit, and the position helper does the same around `ftell`. The arguments of a call are evaluated before its body runs, so a cause passed to `trace_detail` is taken from the operation that has just failed.

Positions are asked for only when the detailed trace is on. At 0 and 1 a read or write should not make an additional `ftell` call. A stream that has no position, such as a pipe, makes `ftell` return -1. The position line is then left out, because a diagnostic aid must not turn a working stream into a failure.

The cause of a short transfer is not always in `errno`. A read that reaches the end of the file leaves `errno` alone, so a text taken from it could be stale. The helper `cause` therefore checks `ferror` first and uses `errno` only then, next checks `feof` and says "end of file", and otherwise says "nothing asked for". The last case covers a zero `element_size` and a `read_line` with a `max` of 0. Checking `ferror` first also matters for writes on an update stream, where an end-of-file indicator may remain from an earlier read.

Take a file DATA.BIN of 8 bytes, opened with `trace` 2, and a first call `read(4, 3, buffer)`. At present the trace is "Reading elements <DATA.BIN>", followed by the failure "Reading <DATA.BIN>". With the details, the first line is followed by "3 elements of 4 bytes", "at position 0" and "2 of 3 elements: end of file", each indented and followed by the name. The failure text is unchanged, but it is now clear that the file lacks the last element. With `trace` 1 the output is the same as today.

A second example is `seek(-1, SEEK_SET)` on an open file. Today it ends with "Seeking <%s>" and no trace line, whatever the `trace` value is. At 2 it first prints "moving by -1 from the start", then "not moved:" with the library's text for the error, and then fails with the same message. A successful seek prints the position that `tell` returns, and the function still returns that value. An origin that is none of the three standard ones is named as unknown, so the trace does not mislabel it.

In `close` the two calls must keep their order, and both must still run. If the flush fails, the following `fclose` may succeed or overwrite `errno`, so I keep the value from straight after `fflush` and choose between the two afterwards. This matters because a small write usually only reaches the buffer, and a full disk may then show up first at the flush. The stream is still forgotten before anything is reported, and the new failure line goes just ahead of `fatal_error`.

`read_line` needs a slightly different shape. A null result with an empty buffer is not reported as a failure today, and it must stay that way. I test the `fgets` result first, trace why no line came, and call `fatal_error` only when `buffer[0]` is not zero, which is the same condition as before. At the end of a file the detailed trace then says "no line: end of file", and the caller still gets an empty string.

`printf` can fail before it writes anything, because `formatted.text` is null when the values cannot be formatted. I do not rely on `formatted.length` in that case, so the size line is printed only for a non-null text. The failure line then says that the values cannot be formatted and does not consult the stream. An empty text still counts as nothing to write, and its size line simply shows 0 elements of 1 bytes.

Tests should pin the exact `stderr` text at 0 and 1 for one call of each traced operation, so the old output is held fixed. At 2 they should check the short read above, an open of a missing file, an open of a name too long for the field, and both a failing and a successful seek. One compatibility point still has to be checked: whether any caller already passes a `trace` above 1. `MemFile` hands its own `trace_` on to `File`, so a value of 2 given there brings these lines for whatever goes through the base class.

@@ -10,6 +10,76 @@
 
 namespace {
 
+// From this trace value on, the trace also tells modes, sizes, positions and
+// the causes of failures.
+constexpr std::uint8_t detailed_trace = 2;
+
+// One indented line of the detailed trace, ending with the file's name.
+// errno stays as it was: a cause may still have to be read from it.
+__attribute__((format(printf, 2, 3)))
+void trace_detail(const File& file, const char* format, ...)
+{
+    if (file.trace < detailed_trace) {
+        return;
+    }
+    int error = errno;
+    va_list args;
+    va_start(args, format);
+    std::fputs("  ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, " <%s>\n", file.name);
+    va_end(args);
+    errno = error;
+}
+
+// A stream without a position, such as a pipe, gets no line.
+void trace_position(const File& file)
+{
+    if (file.trace < detailed_trace) {
+        return;
+    }
+    int error = errno;
+    long position = std::ftell(file.stream);
+    errno = error;
+    if (position != -1) {
+        trace_detail(file, "at position %ld", position);
+    }
+}
+
+void trace_transfer(const File& file, std::uint32_t element_size, std::uint32_t count)
+{
+    trace_detail(file, "%lu elements of %lu bytes", static_cast<unsigned long>(count),
+                 static_cast<unsigned long>(element_size));
+    trace_position(file);
+}
+
+// Why the last transfer came short. errno counts only after an error: the
+// end of the file does not set it.
+const char* cause(std::FILE* stream)
+{
+    if (std::ferror(stream)) {
+        return dos_strerror(errno);
+    }
+    return std::feof(stream) ? "end of file" : "nothing asked for";
+}
+
+void trace_shortfall(const File& file, std::size_t done, std::uint32_t count)
+{
+    trace_detail(file, "%zu of %lu elements: %s", done, static_cast<unsigned long>(count),
+                 cause(file.stream));
+}
+
+const char* origin_name(int origin)
+{
+    switch (origin) {
+    case SEEK_SET: return "the start";
+    case SEEK_CUR: return "the current position";
+    case SEEK_END: return "the end";
+    default: return "an unknown origin";
+    }
+}
+
+// The plain line, given for any trace value but 0.
 void trace_line(const File& file, const char* format)
 {
     if (file.trace) {
@@ -38,8 +108,10 @@
     bool fits = std::strlen(name_) < sizeof name;
     set_name(name_);
     trace_line(*this, "Opening <%s>\n");
+    trace_detail(*this, "mode %s", mode);
     stream = fits ? dos_fopen(name, mode) : nullptr;
     if (stream == nullptr) {
+        trace_detail(*this, "not opened: %s", fits ? dos_strerror(errno) : "name too long");
         fatal_error("Opening <%s>", name);
     }
 }
@@ -62,13 +134,17 @@
         return;
     }
     trace_line(*this, "Closing <%s>\n");
+    trace_position(*this);
     // A failed flush counts as a failed close: the C library drops the
     // buffered bytes then, and fclose would still succeed.
     bool flushed = std::fflush(stream) == 0;
+    int flush_error = errno;
     bool closed = std::fclose(stream) == 0;
+    int error = flushed ? errno : flush_error;
     // Forgotten before reporting, so nothing run at exit closes it again.
     stream = nullptr;
     if (!flushed || !closed) {
+        trace_detail(*this, "%s: %s", flushed ? "not closed" : "not flushed", dos_strerror(error));
         fatal_error("Closing <%s>", name);
     }
 }
@@ -77,23 +153,34 @@
 {
     buffer[0] = '\0';
     trace_line(*this, "Reading a string <%s>\n");
-    if (std::fgets(buffer, max, stream) == nullptr && buffer[0] != '\0') {
+    trace_detail(*this, "buffer of %d bytes", max);
+    trace_position(*this);
+    if (std::fgets(buffer, max, stream) == nullptr) {
+        trace_detail(*this, "no line: %s", cause(stream));
+        if (buffer[0] != '\0') {
+            fatal_error("Reading <%s>", name);
+        }
+    }
+}
+
+void File::read(std::uint32_t element_size, std::uint32_t count, void* buffer)
+{
+    trace_line(*this, "Reading elements <%s>\n");
+    trace_transfer(*this, element_size, count);
+    std::size_t done = std::fread(buffer, element_size, count, stream);
+    if (done < count) {
+        trace_shortfall(*this, done, count);
         fatal_error("Reading <%s>", name);
     }
 }
 
-void File::read(std::uint32_t element_size, std::uint32_t count, void* buffer)
-{
-    trace_line(*this, "Reading elements <%s>\n");
-    if (std::fread(buffer, element_size, count, stream) < count) {
-        fatal_error("Reading <%s>", name);
-    }
-}
-
 void File::write(std::uint32_t element_size, std::uint32_t count, const void* buffer)
 {
     trace_line(*this, "Writing elements <%s>\n");
-    if (std::fwrite(buffer, element_size, count, stream) < count) {
+    trace_transfer(*this, element_size, count);
+    std::size_t done = std::fwrite(buffer, element_size, count, stream);
+    if (done < count) {
+        trace_shortfall(*this, done, count);
         fatal_error("Writing <%s>", name);
     }
 }
@@ -105,19 +192,28 @@
     FormattedText formatted(__LINE__, "file", format, args);
     va_end(args);
     trace_line(*this, "Writing elements <%s>\n");
+    if (formatted.text != nullptr) {
+        trace_transfer(*this, 1, formatted.length);
+    }
     // An empty text is nothing to write, not a failed write.
     if (formatted.text == nullptr
         || (formatted.length != 0 && std::fwrite(formatted.text, formatted.length, 1, stream) != 1)) {
+        trace_detail(*this, "not written: %s",
+                     formatted.text == nullptr ? "values cannot be formatted" : cause(stream));
         fatal_error("Writing <%s>", name);
     }
 }
 
 std::uint32_t File::seek(std::int32_t offset, int origin)
 {
+    trace_detail(*this, "moving by %ld from %s", static_cast<long>(offset), origin_name(origin));
     if (std::fseek(stream, offset, origin) != 0) {
+        trace_detail(*this, "not moved: %s", dos_strerror(errno));
         fatal_error("Seeking <%s>", name);
     }
-    return tell();
+    std::uint32_t position = tell();
+    trace_detail(*this, "at position %lu", static_cast<unsigned long>(position));
+    return position;
 }
 
 std::uint32_t File::tell()
